In the test that destroys the controller while events pour in, the sending thread runs far ahead of the event loop, so the GUI thread wastes time on stale updates. Keep that backlog small while the test warms up, but keep full-speed sending during the controller's destruction.

The sending thread calls SendPlayhead and SendBarBeat in a tight loop with nothing to slow it down, while the GUI thread alternates one clock pulse with one processEvents call until sent reaches 200. The controller copies each event's text and posts a display update to the GUI thread, and posting is probably much cheaper than showing the update in the window. The queue can therefore grow faster than it drains. A processEvents call may even go on handling updates that arrive while it runs, so the limit of 200 says little about how much work the loop really does.

I want the sender to wait for the event loop instead of for time. A sleep between sends would also thin the stream, but its length would be a guess that suits one machine and not another, and it would weaken the overlap with the destruction. Instead, the GUI thread publishes how many pairs were sent before its last processEvents call, and the sender yields once it is 50 pairs ahead of that number. The count is read before processEvents, so pairs sent during the call still count as backlog.

Suppose the sender manages 5000 pairs during a single processEvents call. Today the loop ends with sent at 5000, which means 10000 dispatcher calls where 200 pairs were wanted. With the bound, the sender stops at 50 until the first round is done, then at no more than 100, and so on, so sent is at most 299 when the loop ends. At the other extreme, if the sender reaches 200 before the GUI thread first tests the condition, today the loop body never runs. With the bound, at least three rounds of pulse and processEvents always take place.

The bound must not hold while the controller is being destroyed, because the GUI thread no longer updates the count there and a waiting sender would leave the overlap untested. I lift it just before controller_.reset(), and running is still cleared only afterwards. A waiting sender goes back to the loop condition after each yield, so the join cannot hang on it. The checks that the player is shut down and stopped stay as they are, and they are still what this test has to pin down.

@@ -110,10 +110,19 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> sent{0};
+    // How far the thread may run ahead of the event loop. Without a bound it can post faster than
+    // the window shows, and the loop below spends its time on stale updates.
+    constexpr int kMaxBacklog = 50;
+    std::atomic<int> handled{0};
+    std::atomic<bool> bounded{true};
     // No QVERIFY may stand between here and the join: an early return would destroy a joinable
     // thread and end the program.
     std::thread engine([&] {
       while (running) {
+        if (bounded && sent - handled >= kMaxBacklog) {
+          std::this_thread::yield();
+          continue;
+        }
         notify::guiDispatcher.SendPlayhead(static_cast<uint32_t>(sent.load()));
         notify::guiDispatcher.SendBarBeat("0001:02");
         ++sent;
@@ -121,11 +130,15 @@
     });
     while (sent < 200) {
       rig_.factory->clock->Pulse(1);
+      // Read before the events are processed: what is sent meanwhile still counts as backlog.
+      const int posted = sent;
       QCoreApplication::processEvents();
+      handled = posted;
     }
 
-    // The controller is destroyed while the thread is still sending; clearing the flag first would
-    // leave that overlap untested.
+    // The controller is destroyed while the thread is still sending, now without the bound, as
+    // nothing updates the count any more; clearing `running` first would leave that overlap untested.
+    bounded = false;
     controller_.reset();
     running = false;
     engine.join();
